Converting text to Windows-1251 relies on a converter that a Qt build may lack. Where it is missing, a task file saved as UTF-8 with Cyrillic codes cannot be read at all, and the what() text of a TaskFileError comes out as UTF-8, although it is promised to be Windows-1251. Both should work the same with any Qt build. A character that Windows-1251 lacks should still become the byte 0x1A in a task line and "?" in a message, one for each character. ASCII lines and lines already in Windows-1251 must read as they do now.

Two places convert text to Windows-1251, and both build a QStringEncoder from the name in kCodePage. Qt guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name resolves only if that particular Qt build was configured with a library that knows it, usually ICU. The code is aware of this, because both places test encoder.isValid(). They then do different things when the test fails.

In LineBytes the failure is fatal. A line that is valid UTF-8 and not plain ASCII reaches the encoder, and without a converter the function throws a TaskFileError with the text "no Windows-1251 converter to read a UTF-8 file". The file is fine and the user can do nothing about it, since the obstacle is how a library was built. In MessageBytes the failure is silent: the function returns text.toStdString(), which is UTF-8.

The silent case breaks a promise. The header of this module says that what() is the Windows-1251 message of every IoError, and the engine treats its message texts as Windows-1251 throughout. A front end that decodes what() on that basis shows garbage for a Cyrillic file name. The main window avoids this by calling Message() on a TaskFileError, but code that handles only the base class has nothing except what(), FileName() and Reason(), which all carry the same converted bytes.

Take a first line with the code "Дп" and a space, saved by a UTF-8 editor. Its bytes are D0 94 D0 BF 20. With a converter, LineBytes returns C4 EF 20 today. Without one, the same five bytes give the exception. With the mapping held in this module the result is C4 EF 20 in both situations, because U+0414 is found at C4, U+043F at EF, and the space is below 0x80 and passes as it is.

For the message side, take a file called "Д.vkt". Without a converter, the name inside what() begins with the two bytes D0 94 today, and it will begin with the single byte C4. If the name instead starts with a CJK character, the fallback now puts its three UTF-8 bytes into the message, while the new code puts one "?" there. That matches what the comment above MessageBytes already states.

The obvious smaller remedy is to keep QStringEncoder and use a table only when isValid() is false. I reject that because it leaves two conversions that have to agree, and the second one would run only on builds that few developers have. A mistake in it could stay unnoticed for a long time. Calling iconv directly is another option, but it replaces one external dependency with another and brings its own error handling for characters that cannot be represented. The code page is small and fixed, so a table of its upper 128 positions is the simplest dependable source.

The table is indexed by byte minus 0x80 and holds the UTF-16 unit for each position. All of its characters lie in the Basic Multilingual Plane, so one char16_t per entry is enough. I keep the Cyrillic letters from C0 to FF in the table as well, although they could be computed from U+0410 onwards. One rule for the whole upper half is easier to check against a chart than a table combined with a special range.

The lookup is a linear search over those 128 entries. A task line is limited to 64 KiB of input, and every non-ASCII character takes at least two bytes in UTF-8, so the worst case is about 32 thousand searches, or roughly four million comparisons. That is negligible when a user opens a file, and a reverse index would only add code.

Position 98 needs a decision, because Windows-1251 assigns no character to it. Converters commonly map it to the control character U+0098, and I do the same. The alternative is to leave the position unmatched, which would turn U+0098 into a substitute. Neither case matters for card codes, but following the common mapping avoids a needless difference from a build that has a converter.

Characters outside the Basic Multilingual Plane need care, since a QString stores them as two surrogate units. The comment in LineBytes says that a character without a byte becomes one 0x1A, and the header explains that this keeps the slots after it in place. A loop that converted each unit separately would produce two substitutes for an emoji and shift the rest of the line. So when a high surrogate is followed by a low one, the loop writes one byte and skips the second unit. U+1F600 therefore gives a single 0x1A. An unpaired surrogate, which a file name could conceivably contain, also gives one.

A library converter may have its own policy for invisible format characters such as a zero-width space, and some drop them instead of substituting. I hold to the documented rule: no byte means 0x1A. MessageBytes keeps its separate step that turns 0x1A into "?", so a real control character 0x1A in a file name is also still shown as "?".

A hand-typed table invites typing errors, and the characters that matter most are the ones used in Russian card codes. The engine already publishes those as bytes in RanksRu and SuitsRu. Since the lookup can be constexpr, static_assert can compare the corresponding letters with those two alphabets at compile time. A few further assertions, on 80, 88, B9 and FF, catch a row that is missing or shifted. This needs nothing newer than C++17, provided the lookup is a plain loop, because std::find is constexpr only from C++20.

Once the converter exception is gone, LineBytes has no use for the file name, so I drop that parameter and change the call at the end of ReadTaskFileLine to match. LineBytes sits in the unnamed namespace, so no other file can depend on its signature. The early returns for ASCII lines and for bytes that are not valid UTF-8 stay ahead of the conversion, so such lines never reach the table. Decoding UTF-8 remains with QStringDecoder, which is always available for that encoding. The unused translation string may leave a stale entry in the translation files, which does no harm.

A test should write the bytes D0 94 D0 BF 20 and expect C4 EF 20. It should also put an emoji before a Cyrillic code and expect exactly one 0x1A in front of it, and check that what() for a Cyrillic file name holds Windows-1251 bytes while Message() keeps the original characters. These tests make sense on any build, but they add most where Qt has no windows-1251 converter, because there all of them would fail today.

@@ -4,7 +4,8 @@
  * unsuitable file types, through a size-limited search for the line end to LineBytes, which
  * converts UTF-8. ReadTaskForOpen adds the demand that the line hold a known code. A missing file
  * is reported as an empty optional, while other failures in opening, reading or writing become a
- * TaskFileError that carries the file name.
+ * TaskFileError that carries the file name. Text is converted to Windows-1251 by the table in this
+ * file, because not every build of Qt has a converter for that code page.
  */
 #include "ui/task_file.h"
 
@@ -18,28 +19,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "editing/task_line.h"
+#include "engine/notation.h"
 #include "engine/replace_file.h"
 
 namespace velkor {
 namespace {
 
-constexpr char kCodePage[] = "windows-1251";
+// Stands for a character that Windows-1251 lacks (SUB).
+constexpr char kNoByte = '\x1A';
+
+// The characters of the Windows-1251 bytes 80 to FF, in order; the lower half is ASCII. Byte 98 is
+// unassigned and stands for the control character of the same number, as is usual in converters.
+constexpr std::array<char16_t, 128> kUpperHalf{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// The byte of one UTF-16 unit, or kNoByte. A surrogate is not in the table and has none.
+constexpr char Windows1251Byte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+    if (kUpperHalf[i] == unit) return static_cast<char>(0x80 + i);
+  return kNoByte;
+}
+
+// Whether the letters convert to exactly these bytes.
+constexpr bool ConvertsTo(std::u16string_view letters, std::string_view bytes) {
+  if (letters.size() != bytes.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (Windows1251Byte(letters[i]) != bytes[i]) return false;
+  return true;
+}
+
+// The table must agree with the card alphabets of the engine, and no row may be missing or shifted.
+static_assert(ConvertsTo(u"6789X\u0412\u0414\u041A\u0422", RanksRu));
+static_assert(ConvertsTo(u"\u043F\u0431\u043A\u0447", SuitsRu));
+static_assert(ConvertsTo(u"\u0402\u20AC\u2116\u044F", "\x80\x88\xB9\xFF"));
+
+// The text as Windows-1251, one byte per character; kNoByte where the code page has none.
+std::string Windows1251Bytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    bytes.push_back(Windows1251Byte(unit.unicode()));
+    // A surrogate pair is one character and gets one byte.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return bytes;
+}
 
 // Message text for IoError; a character without a byte shows as "?".
 std::string MessageBytes(const QString& text) {
-  // Without a converter the message falls back to UTF-8 rather than failing, since an error is
-  // already being reported.
-  QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-  if (!encoder.isValid()) return text.toStdString();
-  const QByteArray encoded = encoder.encode(text);
-  std::string bytes = encoded.toStdString();
-  std::replace(bytes.begin(), bytes.end(), '\x1A', '?');
+  std::string bytes = Windows1251Bytes(text);
+  std::replace(bytes.begin(), bytes.end(), kNoByte, '?');
   return bytes;
 }
 
@@ -55,7 +109,7 @@
 
 // The line as Windows-1251 bytes. A line cut at the size limit may end inside a UTF-8 sequence;
 // that tail does not make it invalid.
-std::string LineBytes(const QByteArray& line, bool cut, const QString& fileName) {
+std::string LineBytes(const QByteArray& line, bool cut) {
   // ASCII bytes are the same in both encodings and need no converter.
   if (IsAscii(line)) return line.toStdString();
   // Stateless decoding counts an unfinished sequence at the end as an error; the default mode
@@ -66,14 +120,8 @@
   // Bytes that are not valid UTF-8 are taken to be Windows-1251 already and pass unchanged. Valid
   // UTF-8 is converted: D0 94 becomes the single byte C4.
   if (utf8.hasError()) return line.toStdString();
-  QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-  if (!encoder.isValid())
-    throw TaskFileError(
-        fileName, QCoreApplication::translate("velkor::TaskFile",
-                                              "no Windows-1251 converter to read a UTF-8 file"));
   // A character without a byte becomes 0x1A (SUB), one byte per character.
-  const QByteArray bytes = encoder.encode(text);
-  return bytes.toStdString();
+  return Windows1251Bytes(text);
 }
 
 QString SystemReason(int err) {
@@ -176,7 +224,7 @@
   if (file.error() != QFileDevice::NoError) throw TaskFileError(fileName, file.errorString());
   const bool cut = end < 0 && head.size() == kMaxTaskLineBytes;
   if (end >= 0) head.truncate(end);
-  return LineBytes(head, cut, fileName);
+  return LineBytes(head, cut);
 }
 
 std::optional<std::string> ReadTaskForOpen(const QString& fileName) {
